The PNG decode tests cover grey and RGB pictures with a tRNS chunk, but the transparent value is always 0. No sample in the 8-bit test pictures is ever 0, so no pixel there is transparent, and a decoder that ignored the chunk for these types would still pass. Add cases whose transparent value really occurs in the picture, for grey at 1, 2, 4, 8 and 16 bits and for RGB at 8 and 16 bits. Check that matching pixels turn white, that other pixels keep their colour, and that an 8-bit RGB pixel needs all three samples to match. Keep the existing cases.

The tests build PNGs with libpng from a PngLayout and predict each pixel in ExpectedColour. For grey and RGB layouts with trns set, the only transparent value is zero: WriteRows passes a zero-initialised png_color_16 to png_set_tRNS, and ExpectedColour clears its transparent flag as soon as any sample differs from 0. Writer and prediction agree with each other, so nothing looks wrong at first sight.

The trouble is what the generated samples hold. At 8 bits a sample is x * 5 + y * 3 + c * 7 + 1, multiplied by 19 and reduced modulo 256. In the default 13 by 11 picture the sum before the multiplication runs from 1 to 105. Since 19 is odd, the product is a multiple of 256 only if the sum is one, and no number from 1 to 105 is. Therefore no 8-bit sample is 0, and rgb8trns contains no transparent pixel at all.

Pixel (4, 3) of the 8-bit RGB picture shows the effect. Its sums are 30, 37 and 44, which give the samples 58, 191 and 68. Under the present lines none of them is 0, so the expected colour is ZRgb(58, 191, 68), exactly what an opaque picture would give. A decoder that dropped the tRNS chunk for RGB would produce the same result and pass. The codec header promises that transparency is composited over white, and for these colour types that promise goes unchecked at 8 bits.

One way out is to alter the sample generator so that zeros appear. I decide against it, because that would shift the expected pixels of every other case and would still test only the value zero. A decoder that treated black as transparent without reading the chunk would then go unnoticed. Making the value itself part of the layout closes both holes and leaves every existing picture as it is.

So PngLayout gets a key array that defaults to zero, and the existing trns cases keep writing the same chunk as today. They remain useful as the situation in which the value occurs nowhere and nothing may turn white. The array has four entries because the loop in ExpectedColour runs over as many as four channels. Grey reads the first entry and RGB the first three, while layouts with an alpha channel have no use for it.

In ExpectedColour the comparison with 0 becomes a comparison with s.key[c]. In WriteRows the same entries go into png_color_16: gray and red both take key[0], green takes key[1] and blue takes key[2]. The colour type decides which of these fields libpng uses, so filling all of them avoids another branch. The palette path with its alphas table stays as it is.

Typing the values into each case by hand would be brittle, since they depend on the depth. A small helper, KeyedCase, therefore takes a pixel position and copies that pixel's samples into the key. This guarantees that at least one pixel matches, which is precisely what the present cases lack. With the key from (4, 3), the example pixel is expected to be ZRgb(255, 255, 255) instead of ZRgb(58, 191, 68), and a decoder that ignores the chunk fails there.

The parameterised cases are the natural place for breadth, because they run both the whole decode and the row-by-row comparison. I want grey at every depth PNG allows and RGB at its two depths, with a few interlaced. Below 8 bits the value must be matched correctly although the samples are widened to 8 bits on the way out. At 4 bits, pixel (1, 0) holds 114 % 16 = 2, which decodes to 34 when opaque and must be white when 2 is the transparent value.

One bit per pixel is a special case. Pixel (1, 0) holds 0, so black is the transparent value, and since the only other colour is already white, the whole picture is expected to be white. That is still a meaningful check, because an ignored chunk would leave black pixels behind. Choosing 1 instead would prove nothing, as white would turn into white.

These cases share ExpectedColour with the rest, so a mistake in that function could hide a mistake in the picture. I therefore also want a test with positions worked out by hand. Samples depend on the position only through x * 5 + y * 3, which is 29 at (4, 3). Within 13 by 11 the only other position with that sum is (1, 8). Exactly two pixels must become white, and every other pixel must equal the decode of the same picture without the chunk.

That test runs for grey and RGB, at 8 and 16 bits, with and without interlacing. It first checks the opaque picture, where both positions must show the stored colour: 58 repeated for grey, and 58, 191, 68 for RGB. This makes sure that the white result comes from the chunk and not from the picture itself. The 16-bit samples are the 8-bit ones times 257, so the expected colours are the same at both depths.

RGB also needs a near miss. In these pictures a match in one channel implies a match in the others, so a decoder that compared only red would pass all the cases above. I flip the lowest bit of one key entry at a time. With the key (59, 191, 68), green and blue match at (4, 3) and (1, 8) but red does not, so the picture must look fully opaque. I keep this check to 8 bits, where each sample is simply one byte.

The row-by-row path deserves one direct check as well. The parameterised test compares streamed rows with the whole decode, so two equally wrong results would agree there. Reading the bytes at (4, 3) and (1, 8) from the kept rows and expecting 255 three times settles it. The neighbour (5, 3) has the sums 35, 42 and 49, hence the samples 153, 30 and 163. Because rows are handed over as blue, green, red, its bytes must be 163, 30, 153.

All of this rests on the decoder's stated contract, and it probably passes with the decoder as it stands, since libpng has its own handling for tRNS in grey and RGB pictures. The comments need care too: the one on trns and the one in ExpectedColour both say that the value is zero, which stops being true, and the summary at the top should mention the new checks.

@@ -3,9 +3,9 @@
  * every sample from the fixed Sample function, and ExpectedColour predicts each decoded pixel,
  * with alpha and tRNS transparency laid over white, so no reference files are needed. The same
  * parameter cases also drive the row-streaming path (ReadPngHeader, then DecodePngRows into a
- * RowKeeper), which must match the whole decode byte for byte. The remaining tests cover both
- * encoders at every depth, raw indexes surviving in an 8-bit plane, sizes refused before any
- * allocation, and damaged input.
+ * RowKeeper), which must match the whole decode byte for byte. The remaining tests cover which
+ * pixels a grey or RGB tRNS value turns white, both encoders at every depth, raw indexes surviving
+ * in an 8-bit plane, sizes refused before any allocation, and damaged input.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -35,7 +35,10 @@
     int colourType = PNG_COLOR_TYPE_RGB;
     int bitDepth = 8;
     bool interlaced = false;
-    bool trns = false;  // a tRNS chunk (palette alpha, or grey/RGB value 0 transparent)
+    bool trns = false;  // a tRNS chunk (palette alpha, or the grey/RGB value in key transparent)
+    // The transparent value at the picture's own bit depth, one entry per sample: grey uses the
+    // first, RGB the first three. Palettes and alpha types do not use it.
+    uint32_t key[4] = {0, 0, 0, 0};
 };
 
 // Samples per pixel for a libpng colour type. Any type not listed, such as RGBA, counts as 4.
@@ -106,12 +109,12 @@
                     Composite(uint8_t(ZBlue(c)), a));
     }
     uint8_t v[4];
-    // The tRNS value for grey and RGB is zero, so a pixel counts as transparent only when all its
-    // samples are 0; it then decodes to white.
+    // A grey or RGB pixel counts as transparent only when all its samples equal the tRNS value in
+    // key; it then decodes to white.
     bool transparent = s.trns;
     for (int c = 0; c < ch; ++c) {
         v[c] = To8(s, Sample(s, x, y, c));
-        if (Sample(s, x, y, c) != 0) transparent = false;
+        if (Sample(s, x, y, c) != s.key[c]) transparent = false;
     }
     if (transparent) return ZRgb(255, 255, 255);
     // Grey types, with one or two channels, repeat the grey sample into red, green and blue.
@@ -151,11 +154,16 @@
     }
     if (s->colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 1 << s->bitDepth);
     if (s->trns) {
-        png_color_16 zero{};
+        // Grey pictures use the gray field and RGB pictures the other three, so all are filled.
+        png_color_16 value{};
+        value.gray = png_uint_16(s->key[0]);
+        value.red = png_uint_16(s->key[0]);
+        value.green = png_uint_16(s->key[1]);
+        value.blue = png_uint_16(s->key[2]);
         if (s->colourType == PNG_COLOR_TYPE_PALETTE)
             png_set_tRNS(png, info, alphas, 1 << s->bitDepth, nullptr);
         else
-            png_set_tRNS(png, info, nullptr, 0, &zero);
+            png_set_tRNS(png, info, nullptr, 0, &value);
     }
     // libpng needs this order: info first, then the image rows, then the end chunk.
     png_write_info(png, info);
@@ -313,6 +321,15 @@
     return s;
 }
 
+// A grey or RGB layout whose tRNS value is the colour of its own pixel (x, y), so at least that
+// pixel is transparent. The default value 0 matches nothing at 8 bits: x * 5 + y * 3 + c * 7 + 1
+// runs from 1 to 105 in a 13 by 11 picture, and times 19 modulo 256 that is never 0.
+PngLayout KeyedCase(int colourType, int bitDepth, int x, int y, bool interlaced = false) {
+    PngLayout s = PngCase(colourType, bitDepth, interlaced, true);
+    for (int c = 0; c < Channels(colourType); ++c) s.key[c] = Sample(s, x, y, c);
+    return s;
+}
+
 // Palettes without tRNS stay indexed, with a 2-bit palette widened to 4 bits. Every other case,
 // including the palette with tRNS, decodes to 24 bits.
 INSTANTIATE_TEST_SUITE_P(
@@ -329,6 +346,15 @@
                       DecodeCase{"rgb8interlaced", PngCase(PNG_COLOR_TYPE_RGB, 8, true), 24},
                       DecodeCase{"rgb16interlaced", PngCase(PNG_COLOR_TYPE_RGB, 16, true), 24},
                       DecodeCase{"rgb8trns", PngCase(PNG_COLOR_TYPE_RGB, 8, false, true), 24},
+                      // At 1 bit the value is black, so the whole picture becomes white.
+                      DecodeCase{"grey1keyed", KeyedCase(PNG_COLOR_TYPE_GRAY, 1, 1, 0), 24},
+                      DecodeCase{"grey2keyedinterlaced", KeyedCase(PNG_COLOR_TYPE_GRAY, 2, 1, 0, true), 24},
+                      DecodeCase{"grey4keyed", KeyedCase(PNG_COLOR_TYPE_GRAY, 4, 1, 0), 24},
+                      DecodeCase{"grey8keyed", KeyedCase(PNG_COLOR_TYPE_GRAY, 8, 4, 3), 24},
+                      DecodeCase{"grey16keyed", KeyedCase(PNG_COLOR_TYPE_GRAY, 16, 4, 3), 24},
+                      DecodeCase{"rgb8keyed", KeyedCase(PNG_COLOR_TYPE_RGB, 8, 4, 3), 24},
+                      DecodeCase{"rgb8keyedinterlaced", KeyedCase(PNG_COLOR_TYPE_RGB, 8, 4, 3, true), 24},
+                      DecodeCase{"rgb16keyed", KeyedCase(PNG_COLOR_TYPE_RGB, 16, 4, 3), 24},
                       DecodeCase{"rgba8", PngCase(PNG_COLOR_TYPE_RGBA, 8), 24},
                       DecodeCase{"rgba8interlaced", PngCase(PNG_COLOR_TYPE_RGBA, 8, true), 24},
                       DecodeCase{"rgba16interlaced", PngCase(PNG_COLOR_TYPE_RGBA, 16, true), 24},
@@ -339,6 +365,75 @@
                       DecodeCase{"palette8interlaced", PngCase(PNG_COLOR_TYPE_PALETTE, 8, true), 8},
                       DecodeCase{"palette8trns", PngCase(PNG_COLOR_TYPE_PALETTE, 8, false, true), 24}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Decodes the PNG of a layout, which must succeed.
+ZDIB DecodeLayout(const PngLayout& layout) {
+    const Bytes bytes = MakePng(layout);
+    ZDIB dib;
+    EXPECT_EQ(zcodec::DecodePng(bytes.data(), bytes.size(), dib), kPicOk);
+    return dib;
+}
+
+// Samples depend on the position only through x * 5 + y * 3. That is 29 at (4, 3) and, within 13 by
+// 11, only at (1, 8) besides, so exactly these two pixels hold the tRNS value and turn white.
+TEST(PngTransparentValue, TurnsExactlyTheEqualPixelsWhite) {
+    for (int colourType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB})
+    for (int bitDepth : {8, 16})
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "colour type " << colourType << ", depth " << bitDepth
+                                        << (interlaced ? ", interlaced" : ""));
+        const PngLayout keyed = KeyedCase(colourType, bitDepth, 4, 3, interlaced);
+        PngLayout plain = keyed;
+        plain.trns = false;
+        const ZDIB with = DecodeLayout(keyed);
+        const ZDIB without = DecodeLayout(plain);
+        ASSERT_EQ(with.Width(), 13);
+        ASSERT_EQ(with.Height(), 11);
+        // 30, 37 and 44 times 19 modulo 256; the 16-bit samples are these times 257.
+        const ZColour stored = colourType == PNG_COLOR_TYPE_GRAY ? ZRgb(58, 58, 58) : ZRgb(58, 191, 68);
+        EXPECT_EQ(without.GetColour(4, 3), stored);
+        EXPECT_EQ(without.GetColour(1, 8), stored);
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 13; ++x) {
+                const bool equal = (x == 4 && y == 3) || (x == 1 && y == 8);
+                const ZColour want = equal ? ZRgb(255, 255, 255) : without.GetColour(x, y);
+                ASSERT_EQ(with.GetColour(x, y), want) << "at " << x << "," << y;
+            }
+    }
+}
+
+// With one sample of the tRNS value off by its lowest bit, the other two still match at (4, 3) and
+// (1, 8), but no pixel matches in all three, so the picture must look as if it had no tRNS.
+TEST(PngTransparentValue, RgbNeedsAllThreeSamplesEqual) {
+    const PngLayout keyed = KeyedCase(PNG_COLOR_TYPE_RGB, 8, 4, 3);
+    PngLayout plain = keyed;
+    plain.trns = false;
+    const ZDIB opaque = DecodeLayout(plain);
+    EXPECT_FALSE(SameColours(DecodeLayout(keyed), opaque));
+    for (int c = 0; c < 3; ++c) {
+        PngLayout miss = keyed;
+        miss.key[c] ^= 1u;
+        EXPECT_TRUE(SameColours(DecodeLayout(miss), opaque)) << "sample " << c;
+    }
+}
+
+// Checks the streamed bytes themselves, not only that they agree with the whole decode.
+TEST(PngTransparentValue, StreamedRowsHoldTheWhitePixels) {
+    const Bytes bytes = MakePng(KeyedCase(PNG_COLOR_TYPE_RGB, 8, 4, 3));
+    RowKeeper keeper;
+    ASSERT_EQ(zcodec::DecodePngRows(bytes.data(), bytes.size(), keeper), kPicOk);
+    ASSERT_EQ(keeper.rows.size(), size_t(11));
+    const auto pixel = [&keeper](size_t x, size_t y) {
+        const auto first = keeper.rows[y].begin() + std::ptrdiff_t(x * 3);
+        return std::vector<uint8_t>(first, first + 3);
+    };
+    const std::vector<uint8_t> white(3, 255);
+    EXPECT_EQ(pixel(4, 3), white);
+    EXPECT_EQ(pixel(1, 8), white);
+    // The neighbour stays opaque: 49, 42 and 35 times 19 modulo 256, as blue, green, red.
+    const std::vector<uint8_t> opaque = {163, 30, 153};
+    EXPECT_EQ(pixel(5, 3), opaque);
+}
 
 // The chart's 8-bit planes are stored as palette PNGs: every raw value and all 256 table entries
 // must come back unchanged, whatever the table holds.
